The touch and gamepad tests hold fire, look and move all at once, so they cannot tell which input caused which effect. A look drag that also fired would pass. They also check that walking and turning stop on release, but not that firing does. Please have the tests show, on each screen shape, that a stick alone only walks, a look input alone only turns, left as well as right, and fire alone shoots without moving the player. With nothing held, the player should stay still. Shooting must also end once the finger or trigger is released.

The two play tests hold everything together. In the touch test, three fingers are down when the second pose and ammo count are read, and the checks then ask for fewer rounds, a turn of more than 5 degrees and a walk of more than 1 unit. The gamepad test does the same with the right trigger and both sticks, and asks for a turn of more than 20 degrees. Each check names one control as the cause, but the script gives no evidence for that cause.

Suppose a finger on the look area also fired. In the three-finger run the count might go from 30 to 24 whether the fire button, the look area or both spent the rounds, and `std::stoi(a[1]) < std::stoi(a[0])` holds in every case. The message "the fire button fired" would then be wrong while the test stays green. The same holds for a left stick that also turns the view, because the right stick is turning it at that moment anyway.

The second gap is at release. After the fingers lift, the touch test checks that the walk is under 0.2 and the turn is within 0.5 of zero, but it never asks for the ammo again. The gamepad test sets `righttrigger` back to 0 and then checks only the turn. A fire input that stays stuck after release is one of the worst faults a shooter can have, and neither test would notice it.

For the first gap I want each input held by itself, with the pose and the ammo count read before and during the hold. The quantities are the same for both devices, so a small `Effect` holds the distance, the turn and the rounds spent between two readings. `alone` writes the script for one hold, and `effects` turns the whole output into one `Effect` per hold. `kAsk` keeps the two questions together, so that poses and counts pair up by index.

I considered starting the game once for every input, which would isolate them most strictly. `run_korvalent` starts a process and waits for it, and these tests are repeated for each screen, so that would mean ten extra level starts per screen. One run per device with a pause of 30 frames after each release is enough. The existing touch test already relies on a walk dying down to under 0.2 within 30 frames of lifting.

The order within that run matters. Nothing held comes first, as a baseline: if the player drifts or the count changes without input, the later numbers mean little. The walk comes next, from the starting place and heading, so it does not depend on the turns that follow. Firing comes last, so no spent round or automatic reload can reach into the holds that must leave the ammo alone.

The turn to the left is worth its own hold. Both present tests only drag or push to the right, so a look input that ignored the sign of the movement would pass them. `turned` is signed, with positive to the right, so the left hold must come out below the negative of the same threshold. I keep the thresholds the tests already use, 5 degrees for the drag and 20 for the stick, and assume that the game treats both directions alike.

Both devices go through the same five holds in the same order, so the judgement belongs in one function, `expect_one_job_each`, with the least turn as its parameter. It returns nothing, which lets it use `ASSERT_EQ` on the number of effects before it indexes them. If poses and counts do not match in number, `effects` returns an empty vector, and that assertion fails with the output printed instead of reading out of range.

I leave one thing unjudged on purpose. Firing may kick the view through recoil, and I do not want to pin a heading that the game might be meant to disturb. The fire hold therefore demands spent rounds and a distance under 0.2, and a comment says why the turn is not checked. The walk hold does check the turn, with the tolerance of 0.5 that the touch test uses after release.

For example, take a faulty game in which the look drag spends two rounds and the fire button works. The three-finger test might read 30 and then 22, and it passes. With the holds separated, the drag to the right reads 30 and then 28, so `shots` is 2 where 0 is expected, and the failure names the look input. In a sound game the same hold reads 30 and 30 with a turn above 5 and no walk.

The release check needs some care over when the count is read. The release command comes before the next frame, but that frame may still fire a last round before the game handles the release, and the label may be updated a frame later. I do not want to depend on that order. So the script lets two frames pass, reads the count, and compares it with a later one. With a stuck trigger the four counts might be 30, 24, 24 and 19, and the last pair differs; today only the first two are read, and the test passes.

The existing poses must keep their timing. In the touch test the 30 frames after lifting become 2 and 28, so the third pose is still taken 30 frames after the release. In the gamepad test the 10 frames become 2 and 8, and the last count comes 22 frames after the pose. That leaves 30 frames between the two counts, as long as the trigger was held, so a weapon slow enough to fire only once in the hold still has time to give itself away.

The number of ammo answers changes from two to four in both tests, so the size assertions have to follow. In the gamepad test I also print the output on that assertion, as the line above it does for the poses. The existing comparisons by index stay valid, because the new counts come after the first two. No present check is dropped or given a wider tolerance.

What remains is an assumption about the level: walking straight ahead from the start for 30 frames must be possible for more than 1 unit. The present tests walk from the same place, though with a turn mixed in, so this is very probably true. Pulling the stick back would need open ground behind the player, which nothing in these tests supports, so I do not add that direction.

@@ -92,6 +92,70 @@
 
 // Straight-line distance between the two poses, not the length of the path.
 float walked(const Pose& a, const Pose& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The two questions asked together, so that the pose and the ammo count belong to one moment.
+const std::string kAsk = "player\ntext ammoText\n";
+
+// What happened to the player between two kAsk answers.
+struct Effect {
+  float distance = 0;  // as walked() gives it
+  float turn = 0;      // as turned() gives it, positive to the right
+  int shots = 0;       // rounds gone from the magazine
+};
+
+// The script for one input held by itself. The second answer is read while it is still held; the
+// frames after the release let the player come to rest before the next input has its turn.
+std::string alone(const std::string& hold, const std::string& let_go) {
+  return kAsk + hold + "frames 30\n" + kAsk + let_go + "frames 30\n";
+}
+
+// A finger put down at x, y and, once it has been held for two frames, moved by dx, dy.
+std::string finger_drag(int finger, float x, float y, float dx, float dy) {
+  std::ostringstream s;
+  s << "touch down " << finger << " " << x << " " << y << "\nframes 2\n"
+    << "touch move " << finger << " " << x + dx << " " << y + dy << "\n";
+  return s.str();
+}
+
+// One effect for each alone() in the script, in order. Empty when poses and ammo counts do not
+// pair up, which the caller's check of the size then reports.
+std::vector<Effect> effects(const std::string& out) {
+  const auto p = poses(out);
+  const auto a = ammo(out);
+  std::vector<Effect> found;
+  if (p.size() != a.size()) return found;
+  for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
+    found.push_back({walked(p[i], p[i + 1]), turned(p[i], p[i + 1]), std::stoi(a[i]) - std::stoi(a[i + 1])});
+  }
+  return found;
+}
+
+// Judges a run of five alone() scripts: nothing held, move, look right, look left, fire. Firing
+// goes last so that spent rounds or a reload cannot reach into the holds that must not shoot.
+void expect_one_job_each(const std::string& out, float least_turn) {
+  const auto e = effects(out);
+  ASSERT_EQ(e.size(), 5u) << out;
+  const Effect rest = e[0], move = e[1], right = e[2], left = e[3], fire = e[4];
+
+  EXPECT_LT(rest.distance, 0.2f) << "nothing held, nothing walks";
+  EXPECT_NEAR(rest.turn, 0.0f, 0.5f) << "nothing held, nothing turns";
+  EXPECT_EQ(rest.shots, 0) << "nothing held, nothing fires";
+
+  EXPECT_GT(move.distance, 1.0f) << "the move input walks";
+  EXPECT_NEAR(move.turn, 0.0f, 0.5f) << "the move input does not turn";
+  EXPECT_EQ(move.shots, 0) << "the move input does not fire";
+
+  EXPECT_GT(right.turn, least_turn) << "the look input turns right";
+  EXPECT_LT(left.turn, -least_turn) << "the look input turns left";
+  for (const Effect& look : {right, left}) {
+    EXPECT_LT(look.distance, 0.2f) << "the look input does not walk";
+    EXPECT_EQ(look.shots, 0) << "the look input does not fire";
+  }
+
+  // The turn is not judged here, since recoil may move the view.
+  EXPECT_GT(fire.shots, 0) << "the fire input fires";
+  EXPECT_LT(fire.distance, 0.2f) << "the fire input does not walk";
+}
 
 // LifecycleTest picks up this string too, not the shared one it is built from, so a change here
 // reaches both fixtures.
@@ -178,19 +242,44 @@
     << "touch move 3 " << stick.cx() << " " << stick.cy() - stick.h * 0.4f << "\n"
     << "frames 30\n"
     << "player\ntext ammoText\n"
-    << "touch up 1\ntouch up 2\ntouch up 3\nframes 30\nplayer\n";
+    // The release gets two frames to arrive before the ammo is read; from then on it must stay.
+    << "touch up 1\ntouch up 2\ntouch up 3\nframes 2\ntext ammoText\n"
+    << "frames 28\nplayer\ntext ammoText\n";
   const auto result = play(s.str());
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   const auto p = poses(result.out);
   const auto a = ammo(result.out);
   // One pose for each player command in the script; the count guards the indexes below.
   ASSERT_EQ(p.size(), 3u) << result.out;
-  ASSERT_EQ(a.size(), 2u) << result.out;
+  ASSERT_EQ(a.size(), 4u) << result.out;
   EXPECT_LT(std::stoi(a[1]), std::stoi(a[0])) << "the fire button fired";
   EXPECT_GT(turned(p[0], p[1]), 5.0f) << "dragging right on the look area turns right";
   EXPECT_GT(walked(p[0], p[1]), 1.0f) << "the stick pushed up walks";
   EXPECT_LT(walked(p[1], p[2]), 0.2f) << "lifted fingers stop the walk";
   EXPECT_NEAR(turned(p[1], p[2]), 0.0f, 0.5f);
+  EXPECT_EQ(std::stoi(a[3]), std::stoi(a[2])) << "a lifted finger stops the fire";
+}
+
+// With three fingers down at once, any of them could be the one that fired, turned or walked.
+TEST_P(ControlsFlowTest, EachFingerAloneDoesOnlyItsOwnJob) {
+  const std::string where = layout();
+  const Box fire = boxes(where, "FireButton").at(0);
+  const Box look = boxes(where, "LookArea").at(0);
+  const Box stick = boxes(where, "MoveStick").at(0);
+  // The same starting point and lengths as with three fingers; a drag to the left stays inside the
+  // look area too.
+  const float lx = look.x + look.w * 0.3f;
+  const float ly = look.y + look.h * 0.3f;
+  const float drag = GetParam().height * 0.1f;
+  std::ostringstream press;
+  press << "touch down 4 " << fire.cx() << " " << fire.cy() << "\n";
+  const auto result = play(alone("", "") +
+                           alone(finger_drag(1, stick.cx(), stick.cy(), 0, -stick.h * 0.4f), "touch up 1\n") +
+                           alone(finger_drag(2, lx, ly, drag, 0), "touch up 2\n") +
+                           alone(finger_drag(3, lx, ly, -drag, 0), "touch up 3\n") +
+                           alone(press.str(), "touch up 4\n"));
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  expect_one_job_each(result.out, 5.0f);
 }
 
 TEST_P(ControlsFlowTest, HudButtonsKeepTheirFingersAndStillWork) {
@@ -223,19 +312,34 @@
       "pad connect\nplayer\ntext ammoText\n"
       "pad axis righttrigger 1\npad axis rightx 1\npad axis lefty -1\n"
       "frames 30\nplayer\ntext ammoText\n"
-      "pad axis righttrigger 0\npad axis rightx 0.05\npad axis lefty 0\nframes 10\nplayer\n"
+      "pad axis righttrigger 0\npad axis rightx 0.05\npad axis lefty 0\n"
+      // The last two ammo counts lie 30 frames apart, as long as the trigger was held.
+      "frames 2\ntext ammoText\nframes 8\nplayer\nframes 22\ntext ammoText\n"
       "pad disconnect\nframes 1\n");
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   const auto p = poses(result.out);
   const auto a = ammo(result.out);
   ASSERT_EQ(p.size(), 3u) << result.out;
-  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(a.size(), 4u) << result.out;
   EXPECT_LT(std::stoi(a[1]), std::stoi(a[0])) << "the right trigger fires";
   EXPECT_GT(turned(p[0], p[1]), 20.0f) << "the right stick turns";
   EXPECT_GT(walked(p[0], p[1]), 1.0f) << "the left stick walks";
   // Measured from the pose taken at full deflection, so a turn that ran on after the stick came
   // back would fail here too.
   EXPECT_NEAR(turned(p[1], p[2]), 0.0f, 0.01f) << "inside the dead zone nothing turns";
+  EXPECT_EQ(std::stoi(a[3]), std::stoi(a[2])) << "a released trigger stops the fire";
+}
+
+// The gamepad's side of EachFingerAloneDoesOnlyItsOwnJob, with the holds in the same order.
+TEST_P(ControlsFlowTest, EachGamepadAxisAloneDoesOnlyItsOwnJob) {
+  const auto result = play("pad connect\n" + alone("", "") +
+                           alone("pad axis lefty -1\n", "pad axis lefty 0\n") +
+                           alone("pad axis rightx 1\n", "pad axis rightx 0\n") +
+                           alone("pad axis rightx -1\n", "pad axis rightx 0\n") +
+                           alone("pad axis righttrigger 1\n", "pad axis righttrigger 0\n") +
+                           "pad disconnect\nframes 1\n");
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  expect_one_job_each(result.out, 20.0f);
 }
 
 // The first and last screens share a shape and differ in scale; the middle one has the last one's
